The command-line parser misreads two common slips with options. When the value of an option is left out and another of the tool's own options follows, as in "--dir --user clerk", the second option is silently taken as the value, so the tool may run with a wrong folder and a wrong command. And when a switch is given a value, as in "--utf8=yes", the message claims that the option is unknown, although it exists. Report the first as a missing value and the second as a switch that takes no value. "--dir=--user" must still pass that text as a value.

Both slips have one cause: parseOptions has no notion of which options exist. The names are spread over a run of if statements for the switches and an else-if chain for the options with a value. Each comparison answers only whether the current argument is this one option. There is no place where the code can ask whether some other argument is an option, or whether a name belongs to a switch.

The missing value is the worse of the two, because it passes without a message. If an option has no "=", the present code checks only that i + 1 is below arguments.size() and then takes arguments[++i] whatever it says. The missing-value message appears only when the option is the last argument. For "--dir --user clerk list", options->dir becomes "--user", and the index moves past the argument that was meant as an option. The next word, "clerk", then probably becomes the command and "list" its argument. What the user finally reads depends on later code and is unlikely to mention --dir.

The switch with a value fails loudly, but with a misleading text. The switches are compared with the whole argument, so "--utf8=yes" matches none of them. It then gets the name "--utf8", which the chain of value options does not contain either, and ends in the last else with "未知选项：--utf8=yes". Someone who reads that will check the spelling, which is correct, instead of dropping "=yes".

I want one table that lists every option with what it fills. A row has a name, a pointer to a bool member of Options for a switch, and a pointer to a QString member for an option whose value is stored as text. --wait has neither, because its text is converted to a number first. The function findSpec looks an argument up by the part before its first "=", so it recognises both "--user" and "--user=clerk". Both "--help" and "-h" get their own row pointing at the same flag.

A smaller fix would be to refuse any separate value that starts with "-". That is too broad. A connection string or a folder may legitimately start with a dash, and "--wait -5" would be reported as a missing value, although a value is there and is merely wrong. Asking whether the next argument is one of the known options is narrower and matches the actual slip. I could also keep the two chains and add a separate list of names for this check, but then a new option would have to be entered twice, and forgetting the list would bring the silent misreading back for that option.

With the table, the same example goes differently. For "--dir" there is no "=", and findSpec("--user") returns a row, so the condition for taking the next argument is false. Control reaches the existing else branch, which gives "选项 --dir 缺少值" and returns false. No new message is needed here, because the existing one already says what is wrong. The check also covers the form with "=": in "--to --server=host=db", the following argument is recognised by its name "--server".

For "--utf8=yes", the lookup finds a row with a flag, and eq is not negative, so the result is "选项 --utf8 不接受值：--utf8=yes" and false. The flag stays unset in that case. The bare "--utf8" still sets options->utf8 and continues with the next argument. "--help=" also counts as a switch with a value, since the "=" alone shows that one was intended. A name without a row, such as "--colour=red", still gets the unknown-option message with the whole argument in it.

Some values that look like options need an escape. A folder really called "--user" can no longer be given as a separate argument after --dir, but "--dir=--user" works, because the branch for eq >= 0 takes everything after the "=" without looking at it. I state this in a comment beside the condition, since it is the one input whose result changes from success to failure. A following word that is not in the table, for example "-5" or "--", is still taken as the value.

The selection of the target string becomes a single expression. If the row has a text member, target points at that member of options; otherwise it points at waitText. The local waitText stays, so --wait still goes through the shared handling as text before it is converted. Pointers to members fit here because the table can be constexpr and does not depend on a particular Options object.

Callers need no change. Cli.cpp calls parseOptions with the arguments, the options and a string for the reason, and tests the returned bool. The signature and the Options struct stay as they are, and the two slips report through the same return value and error string.

A test should pin down both slips and their boundaries. "--dir --user clerk" must fail with the missing-value message naming --dir, and so must "--dir -h". "--dir=--user" must succeed with dir equal to "--user". "--utf8=yes" must fail with a text that names --utf8 and does not call it unknown, while an invented option still gets the unknown-option text. It is also worth running each of the ten names in the table once in its proper form, because a wrong member pointer in a row would compile and silently fill the wrong field.

@@ -8,6 +8,42 @@
 #include "app/CliOptions.h"
 
 namespace hetong::cli {
+
+namespace {
+
+// One spelling of an option and what it fills. A switch has a flag, an option whose value is kept
+// as it stands has a text, and --wait has neither, because its value becomes a number.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    QString Options::*text;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--utf8", &Options::utf8, nullptr},
+    {"--overdue", &Options::overdue, nullptr},
+    {"--dir", nullptr, &Options::dir},
+    {"--user", nullptr, &Options::user},
+    {"--server", nullptr, &Options::server},
+    {"--to", nullptr, &Options::to},
+    {"--wait", nullptr, nullptr},
+};
+
+// Looks up "--dir" as well as "--dir=DIR". Null if the argument is no known option.
+const OptionSpec* findSpec(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == QLatin1String(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseOptions(const QStringList& arguments, Options* options, QString* error) {
     bool optionsEnded = false;
@@ -27,48 +63,33 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options->help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            options->version = true;
-            continue;
-        }
-        if (arg == QLatin1String("--utf8")) {
-            options->utf8 = true;
-            continue;
-        }
-        if (arg == QLatin1String("--overdue")) {
-            options->overdue = true;
-            continue;
-        }
-        // Options with a value: "--dir DIR" or "--dir=DIR".
+        // A switch is a bare name; an option with a value is "--dir DIR" or "--dir=DIR".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only the first "=" separates name and value, so "--server=host=db port=5432" gives the
         // value "host=db port=5432".
         const QString name = eq < 0 ? arg : arg.left(eq);
-        QString* target = nullptr;
+        const OptionSpec* spec = findSpec(arg);
+        if (spec && spec->flag) {
+            if (eq >= 0) {
+                *error = QStringLiteral("选项 %1 不接受值：%2").arg(name, arg);
+                return false;
+            }
+            options->*(spec->flag) = true;
+            continue;
+        }
         // --wait is collected as text like the others and converted once the shared checks for a
         // missing or empty value have passed.
         QString waitText;
-        if (name == QLatin1String("--dir")) {
-            target = &options->dir;
-        } else if (name == QLatin1String("--user")) {
-            target = &options->user;
-        } else if (name == QLatin1String("--server")) {
-            target = &options->server;
-        } else if (name == QLatin1String("--to")) {
-            target = &options->to;
-        } else if (name == QLatin1String("--wait")) {
-            target = &waitText;
-        } else {
+        if (!spec) {
             *error = QStringLiteral("未知选项：%1").arg(arg);
             return false;
         }
+        QString* target = spec->text ? &(options->*(spec->text)) : &waitText;
         if (eq >= 0) {
             *target = arg.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !findSpec(arguments[i + 1])) {
+            // A known option in this place means that the value was left out. A value that reads
+            // like one can still be given as "--dir=--user".
             *target = arguments[++i];
         } else {
             *error = QStringLiteral("选项 %1 缺少值").arg(name);
